After a loud peak, the limiter's gain takes many quanta to climb back to 1. Through all of them, `limit()` does its full per-frame work, even when the input stays below the ceiling and no earlier peak is still in the look-ahead window. Loud quanta also pay for a conditional division on each sample, mixed in with the queue handling. This runs on the render thread for the final stage of the output, so please make both the recovery and the loud quanta cheaper. The output must stay bit for bit the same, and latency and ceiling behaviour must not change.

`limit()` currently does three jobs in one loop: it works out the gain each sample needs, keeps the min-queue of those requests, and glides `held` towards the smallest one while updating the window's sum. Every frame goes through all three. The only cheaper ways past it are the early return for silent input once `quiet_` is set and `atRest()`, which both require `recentBelowOne_ == 0`, so neither can apply while the gain is still recovering.

That recovery is long compared with the peak that causes it. The header gives a look-ahead of 0.002 s and a recovery time constant of 0.06 s, and `held` only snaps to 1 once it is within 1e-5 of it. From a gain of 0.5 that takes nearly eleven time constants, about 0.65 s, or some 240 quanta of 128 frames at 48 kHz. The look-ahead at that rate is 96 frames, so the peak's own request leaves the queue within about a quantum. For nearly all of the recovery, the queue has nothing useful to say.

In that state the queue holds a single request of 1. A new sample below the ceiling also asks for 1, so the `while` loop pops the old entry, the new one goes into the same slot, and the expiry test fails because the entry is fresh. The result handed to `held` is 1 every time. The only lasting effects are a newer frame number in that slot and an advanced `frame_`. I can therefore skip the queue for a whole quantum when it holds a lone 1 and `allBelow` accepts the input, and simply move the clock.

The frame number left in the slot is then stale, and I need to be sure that is harmless. A request is never above 1, so the next sample that does go through the queue always satisfies `1.0 >= needed` and pops the old entry before its frame is looked at. The fresh entry takes the slot with the current frame. `atRest()` relies on the same lone 1, so this extends an idea the class already uses.

I could write a separate recovery loop and return early, but that would duplicate the glide, the snap to 1 and the sum bookkeeping. Two copies of that arithmetic could drift apart, and the output has to match to the bit. Instead I split the work into stages: first fill `smallest`, the smallest request for each frame, either from the queue or with 1s, and then run one shared loop over it. The expression for `held` keeps its form and merely reads `smallest[i]` where it read `minGain_[minHead]`. The cost is a small stack array, which is fine on the render thread because nothing is allocated.

Splitting also helps the loud quanta. Today the division sits behind a comparison inside a loop whose queue handling cannot be vectorised. In a pass of its own it becomes `ceiling / std::max(ceiling, level)`, which has no branch and gives the compiler a simple loop to vectorise. It gives the same values: a level above the ceiling yields the same quotient, and any other level yields the ceiling divided by itself, which is exactly 1 for the positive ceilings `setCeiling` permits. Argument order matters here, because `std::max` returns its first argument when the comparison with a NaN is false. With the ceiling first, a NaN sample still asks for 1, as it does under the present condition.

Take a ceiling of 0.95 and a sample of 1.9. The present code compares, divides and gets about 0.5, and the new pass computes 0.95 / 1.9 and gets the same number. A sample of 0.3 gives 1 today through the false branch, and 0.95 / 0.95 = 1 afterwards. Now take a later quantum of samples at 0.3 with `held` at 0.8 and a lone 1 in the queue. Today each of its 128 frames goes through a pop, a push and an expiry test to arrive at 1. Afterwards the quantum is checked once, `smallest` is filled with 1, and `held` climbs from 0.8 through the same steps.

The shortcut also tests `recentBelowOne_ != 0`. When that count is zero, `limit()` is reached only because `atRest()` has already failed on the queue or on the input, so scanning the samples again would be wasted. A request slightly below 1 that lingers after the snap still goes through the queue until it expires, and the comment above `atRest()` should say so in terms of `limit()`. `allBelow` is strict, so a sample right at its bound takes the queue route, which is slower but gives the same result.

A test should pin exact output rather than speed. The most useful case is a peak, then several quiet quanta, then a second peak in mid-recovery, compared sample by sample with a plain frame-by-frame model of the limiter. That covers the stale frame number and the move back into the queue. Placing the second peak at the first and last frame of a quantum, lowering the ceiling during the recovery, and including a NaN sample would cover the remaining edges.

Nothing outside this file has to change. `latency()` and `setCeiling()`, which the audio engine uses, keep their behaviour, and no new member is needed because all the new state is local to `limit()`.

@@ -74,7 +74,7 @@
 // True when the quantum leaves the gain at 1 throughout: no input above the ceiling, no held
 // gain below 1 in the window (so the gain has fully recovered), and nothing but a request of
 // 1 in the min-queue (a request a hair below 1 may linger there after the gain has snapped
-// back; the full path lets it expire).
+// back; limit() runs the queue until it expires).
 bool PeakLimiterNode::atRest(const float* input) const
 {
     return recentBelowOne_ == 0 && minCount_ == 1 && minGain_[minHead_] == 1.0 && allBelow(input, renderCeiling_);
@@ -84,36 +84,56 @@
 // smallest request of the next window_ samples, held with a slow recovery, is averaged over
 // window_ frames: the average reaches a peak's request no later than the peak itself leaves
 // the delay line, so the peak comes out at the ceiling at most. sums[i] is the window's sum
-// for frame i (window_ itself while no held gain in it is below 1).
+// for frame i (window_ itself while no held gain in it is below 1). A quantum through which
+// the gain only recovers does without the min-queue.
 void PeakLimiterNode::limit(const float* input, double* sums)
 {
-    constexpr int mask = capacity - 1;
+    constexpr int frames = RenderQuantum::frames;
+    // The smallest request of the window, frame by frame.
+    alignas(16) double smallest[frames];
+    if (recentBelowOne_ != 0 && minCount_ == 1 && minGain_[minHead_] == 1.0 && allBelow(input, renderCeiling_)) {
+        // Only the recovery is left: each frame's request of 1 would replace the lone 1 in the
+        // min-queue, so the queue stays as it is and only the clock moves.
+        std::fill(smallest, smallest + frames, 1.0);
+        frame_ += frames;
+    } else {
+        constexpr int mask = capacity - 1;
+        const double ceiling = renderCeiling_;
+        // A pass of its own without a branch, so that the divisions vectorise. The ceiling
+        // comes first in std::max, so that a NaN asks for 1.
+        alignas(16) double needed[frames];
+        for (int i = 0; i < frames; ++i)
+            needed[i] = ceiling / std::max(ceiling, std::abs(static_cast<double>(input[i])));
+
+        int minHead = minHead_;
+        int minCount = minCount_;
+        std::int64_t frame = frame_;
+        for (int i = 0; i < frames; ++i) {
+            while (minCount > 0 && minGain_[(minHead + minCount - 1) & mask] >= needed[i])
+                --minCount;
+            const int tail = (minHead + minCount) & mask;
+            minFrame_[tail] = frame;
+            minGain_[tail] = needed[i];
+            ++minCount;
+            if (minFrame_[minHead] <= frame - window_) {
+                minHead = (minHead + 1) & mask;
+                --minCount;
+            }
+            ++frame;
+            smallest[i] = minGain_[minHead];
+        }
+        minHead_ = minHead;
+        minCount_ = minCount;
+        frame_ = frame;
+    }
+
     // The running state in locals, so that the compiler keeps it in registers.
     double held = held_;
     double recentSum = recentSum_;
     int recentBelowOne = recentBelowOne_;
     int recentWrite = recentWrite_;
-    int minHead = minHead_;
-    int minCount = minCount_;
-    std::int64_t frame = frame_;
-    const double ceiling = renderCeiling_;
-    for (int i = 0; i < RenderQuantum::frames; ++i) {
-        const double level = std::abs(static_cast<double>(input[i]));
-        const double needed = level > ceiling ? ceiling / level : 1.0;
-
-        while (minCount > 0 && minGain_[(minHead + minCount - 1) & mask] >= needed)
-            --minCount;
-        const int tail = (minHead + minCount) & mask;
-        minFrame_[tail] = frame;
-        minGain_[tail] = needed;
-        ++minCount;
-        if (minFrame_[minHead] <= frame - window_) {
-            minHead = (minHead + 1) & mask;
-            --minCount;
-        }
-        ++frame;
-
-        held = std::min(minGain_[minHead], held + (1.0 - held) * recoveryRate_);
+    for (int i = 0; i < frames; ++i) {
+        held = std::min(smallest[i], held + (1.0 - held) * recoveryRate_);
         if (1.0 - held < 1e-5)
             held = 1.0; // a recovery that has arrived, so quiet passages pass bit for bit
 
@@ -130,7 +150,4 @@
     recentSum_ = recentSum;
     recentBelowOne_ = recentBelowOne;
     recentWrite_ = recentWrite;
-    minHead_ = minHead;
-    minCount_ = minCount;
-    frame_ = frame;
 }
